Several promises of reorderTriangles go untested. The refusal test passes only 32-bit lists, so the 16-bit overload could accept a broken list, or shuffle one it refuses, unnoticed. No refused list is long and badly ordered enough to reliably show a reordering that happened before the refusal. No 16-bit mesh uses the highest index, 65535, and no mesh repeats a triangle or lists it with both windings. Please cover these cases, along with refusals where the caller omits the error argument and empty lists for both index widths. The present checks and exact messages must stay.

reorderTriangles has two overloads, one for uint32_t indices and one for uint16_t indices, and its header makes the same promises for both. A list is refused when its index count is not a multiple of 3 or when an index is out of range, and a refused list keeps its order. The tests should hold both overloads to those promises, and at present they do so unevenly.

The clearest gap is in the refusal test. Its loop copies c.indices into a std::vector<uint32_t> and calls reorderTriangles through std::span<uint32_t>, so the 16-bit overload is never asked to refuse anything there. If that overload widens the indices, works on the wide copy and narrows them back, it has its own chance to write to the caller's list before it reports failure. Whether it works that way still has to be checked, but the tests should not depend on the answer.

The second weakness is the size of the refused lists. The cases are {0, 1, 2, 0} and {0, 1, 2, 2, 1, 3}, which hold at most two triangles. An optimiser that runs before the validation could easily return two triangles in the order they came in, and EXPECT_EQ(indices, c.indices) would still pass. The comparison is right, but the input gives it little to detect.

A shuffled grid fixes that, because shuffledGrid already produces a list that any useful optimiser would rearrange. With n = 20 it yields 800 triangles, so 2400 indices, over 441 vertices. Dropping the last index leaves 2399, which is not a multiple of 3. Overwriting the last index with 441 gives the lowest value that is out of range. In both cases, reordering even a part of the list before refusing it would very probably show up in the comparison.

I put the bad index at the very end on purpose. A function that validates as it goes would have handled every other triangle by the time it reaches that index, so this is the position where a late refusal does the most damage. In the small table I also want the opposite position: {0, 1, 3, 0, 2, 1} with 3 vertices has its bad index in the first triangle. Its message must be "index 3 is not below the vertex count 3", the same text as for the existing case, since the offending value and the vertex count are the same.

The refusal checks go into one template, refusalMessage, which takes the list and the vertex count and returns the error text. It makes the call with an error string first and compares the list, then repeats the call without the error argument and compares again. The header gives error a default of nullptr and says it is filled when given, so a refusal without it is legal. The present loop always passes &error, so a failing path that writes through a null pointer would go unnoticed.

For the 32-bit table the returned text is still compared with c.error, so no exact message is lost. For the grids I only require a message that is not empty. The header says that error says why the list is refused, but it does not fix the wording for each overload. The 16-bit overload probably produces the same text, yet demanding it would turn a guess into a requirement.

The next gap is the top of the 16-bit range. shuffledGrid numbers its vertices from 0, and the 16-bit test uses n = 100, so its highest index is 10200 and its vertex count is 10201. A full 16-bit mesh uses index 65535 and has 65536 vertices, and that count does not fit in uint16_t. Code that narrowed the vertex count to the index type would turn 65536 into 0 and refuse a perfectly valid mesh, while 10201 passes through unharmed.

I could reach 65535 with a bigger grid, but 256 vertices per side means n = 255 and a much larger mesh for the cache simulation, only to change the numbering. Letting shuffledGrid start at a given firstVertex is simpler. With n = 100 and firstVertex = 65536 - 101 * 101, which is 55335, the indices run from 55335 to 65535 and the vertex count becomes 65536. The default of 0 leaves the existing grids as they are, because adding 0 changes neither an index nor the count.

This shifted grid can go through expectClearlyBetterOrder like the others. Shifting every index by the same amount keeps all the equalities between indices, so the cache simulation scores the input list as before. The optimiser should also see the same mesh, so the same quality checks should be met. As a side effect the test covers a mesh with 55335 vertices that no triangle uses, which is also valid input.

The last gap concerns repeated triangles. In a plain grid every triangle is distinct, so an implementation that merged equal triangles would lose nothing there. Two-sided meshes list the same three vertices with both windings, and some meshes simply contain a triangle twice. The header says that no triangle is added or lost and that each keeps its indices in their rotation, so these lists must come back complete.

For this I build a list from the 20 x 20 grid: the grid twice as it is, then once with the second and third index of each triangle swapped. That is 2400 triangles and 7200 indices. triangleSet returns a sorted vector rather than a std::set, so two equal triangles stay two entries, and a mirrored one has a different key. A dropped copy changes the length of the result and a flipped one changes an entry. I say so in the comment on triangleSet, because this test now relies on it. I check only the triangles here and not the cache score, since the existing limits are meant for a plain grid.

The new grid helpers run for both index widths inside one test, so a failure line in a template would not say which overload failed. A SCOPED_TRACE with the bit width solves that without doubling the number of tests. I considered typed tests, but the file already works with function templates called from plain TEST bodies, and following that keeps the existing test names.

The empty-list test calls only the uint16_t overload, with a vertex count of 0. I want the uint32_t overload there too, and an empty list over 3 vertices, since empty input succeeds whatever the vertex count is. The opening comment should also say that refusals, empty lists and the rest are tested with both index widths, and it should speak of a message rather than a given message, because the grids do not fix its text.

@@ -2,7 +2,8 @@
  * Tests reorderTriangles, which reorders a triangle index list in place for a vertex cache.
  * shuffledGrid builds a cache-hostile list for a known mesh, acmr scores any list by simulating a
  * FIFO cache, and triangleSet shows that the reordering kept every triangle. Lists the function
- * refuses must come back untouched with a given message, and an empty list must succeed.
+ * refuses must come back untouched with a message, and an empty list must succeed. All of this
+ * holds for 32-bit and 16-bit indices alike, so it is tested with both.
  */
 #include "platform/graphics/VertexCacheOrder.h"
 
@@ -18,14 +19,16 @@
 {
 
 // A grid of n x n quads, two triangles each, with the triangles shuffled and each one's
-// indices rotated by a random amount: a bad order for any cache.
-template <typename Index>
-std::vector<Index> shuffledGrid(uint32_t n, size_t& vertexCount)
+// indices rotated by a random amount: a bad order for any cache. No triangle uses the
+// vertices below firstVertex, but vertexCount includes them.
+template <typename Index>
+std::vector<Index> shuffledGrid(uint32_t n, size_t& vertexCount, uint32_t firstVertex = 0)
 {
     std::vector<std::array<Index, 3>> triangles;
-    // Vertex (x, y) gets index y * (n + 1) + x; n = 300 gives 90601 vertices, more than uint16_t
-    // holds, so the 16-bit test uses n = 100 (10201 vertices).
-    const auto at = [n](uint32_t x, uint32_t y) { return Index(y * (n + 1) + x); };
+    // Vertex (x, y) gets index firstVertex + y * (n + 1) + x; n = 300 gives 90601 vertices, more
+    // than uint16_t holds, so the 16-bit tests use at most n = 100 (10201 vertices).
+    const auto at = [n, firstVertex](uint32_t x, uint32_t y)
+    { return Index(firstVertex + y * (n + 1) + x); };
     for (uint32_t y = 0; y < n; ++y)
     {
         for (uint32_t x = 0; x < n; ++x)
@@ -44,7 +47,7 @@
         std::rotate(triangle.begin(), triangle.begin() + random() % 3, triangle.end());
         indices.insert(indices.end(), triangle.begin(), triangle.end());
     }
-    vertexCount = size_t(n + 1) * (n + 1);
+    vertexCount = firstVertex + size_t(n + 1) * (n + 1);
     return indices;
 }
 
@@ -72,7 +75,8 @@
 }
 
 // Triangles as rotation-sensitive keys, sorted: equal exactly when one list is a
-// reordering of the other's triangles with every rotation kept.
+// reordering of the other's triangles with every rotation kept. Equal triangles stay
+// separate entries, so losing one of two copies shows as well.
 template <typename Index>
 std::vector<std::array<Index, 3>> triangleSet(const std::vector<Index>& indices)
 {
@@ -84,10 +88,10 @@
 }
 
 template <typename Index>
-void expectClearlyBetterOrder(uint32_t gridSize)
+void expectClearlyBetterOrder(uint32_t gridSize, uint32_t firstVertex = 0)
 {
     size_t vertexCount = 0;
-    const std::vector<Index> before = shuffledGrid<Index>(gridSize, vertexCount);
+    const std::vector<Index> before = shuffledGrid<Index>(gridSize, vertexCount, firstVertex);
     std::vector<Index> after = before;
     std::string error;
     // reorderTriangles edits after in place; before keeps the original order for the comparisons.
@@ -105,6 +109,57 @@
     }
 }
 
+// Lists each triangle of a grid twice as it is and once with the opposite winding, as two-sided
+// meshes do, and expects all three back.
+template <typename Index>
+void expectRepeatedTrianglesKept()
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Index) << "-bit indices");
+    size_t vertexCount = 0;
+    const std::vector<Index> grid = shuffledGrid<Index>(20, vertexCount);
+    std::vector<Index> before = grid;
+    before.insert(before.end(), grid.begin(), grid.end());
+    for (size_t i = 0; i < grid.size(); i += 3)
+        before.insert(before.end(), {grid[i], grid[i + 2], grid[i + 1]});
+
+    std::vector<Index> after = before;
+    std::string error;
+    ASSERT_TRUE(reorderTriangles(std::span<Index>(after), vertexCount, &error)) << error;
+    EXPECT_EQ(triangleSet(after), triangleSet(before));
+}
+
+// Expects a refusal that leaves the list exactly as it was given, with and without the error
+// argument, and returns the error message.
+template <typename Index>
+std::string refusalMessage(const std::vector<Index>& given, size_t vertexCount)
+{
+    std::vector<Index> indices = given;
+    std::string error;
+    EXPECT_FALSE(reorderTriangles(std::span<Index>(indices), vertexCount, &error));
+    EXPECT_EQ(indices, given);
+    EXPECT_FALSE(reorderTriangles(std::span<Index>(indices), vertexCount));
+    EXPECT_EQ(indices, given);
+    return error;
+}
+
+// A shuffled grid is far from any good order, so reordering it before the refusal would show.
+template <typename Index>
+void expectBrokenGridsRefused()
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Index) << "-bit indices");
+    size_t vertexCount = 0;
+    const std::vector<Index> grid = shuffledGrid<Index>(20, vertexCount);
+
+    std::vector<Index> cutShort = grid;
+    cutShort.pop_back();
+    EXPECT_FALSE(refusalMessage(cutShort, vertexCount).empty());
+
+    // The lowest index out of range, in the last place that a check can reach.
+    std::vector<Index> outOfRange = grid;
+    outOfRange.back() = Index(vertexCount);
+    EXPECT_FALSE(refusalMessage(outOfRange, vertexCount).empty());
+}
+
 } // namespace
 
 TEST(VertexCacheOrder, LargeGridGetsFewerCacheMissesWithTheSameTriangles)
@@ -115,6 +170,24 @@
 TEST(VertexCacheOrder, SixteenBitIndicesAreReorderedToo)
 {
     expectClearlyBetterOrder<uint16_t>(100);
+}
+
+TEST(VertexCacheOrder, SixteenBitIndicesWorkUpToTheHighestOne)
+{
+    // The last of the 101 x 101 vertices gets index 65535; the count, 65536, exceeds uint16_t.
+    expectClearlyBetterOrder<uint16_t>(100, 65536 - 101 * 101);
+}
+
+TEST(VertexCacheOrder, RepeatedAndMirroredTrianglesAreAllKept)
+{
+    expectRepeatedTrianglesKept<uint32_t>();
+    expectRepeatedTrianglesKept<uint16_t>();
+}
+
+TEST(VertexCacheOrder, RefusedGridsKeepTheirBadOrder)
+{
+    expectBrokenGridsRefused<uint32_t>();
+    expectBrokenGridsRefused<uint16_t>();
 }
 
 TEST(VertexCacheOrder, RefusesBrokenIndexListsAndKeepsTheirOrder)
@@ -128,21 +201,22 @@
     const Case cases[] = {
         {{0, 1, 2, 0}, 3, "index count 4 is not a multiple of 3"},
         {{0, 1, 2, 2, 1, 3}, 3, "index 3 is not below the vertex count 3"},
+        {{0, 1, 3, 0, 2, 1}, 3, "index 3 is not below the vertex count 3"},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint32_t> indices = c.indices;
-        std::string error;
-        EXPECT_FALSE(reorderTriangles(std::span<uint32_t>(indices), c.vertexCount, &error));
-        EXPECT_EQ(error, c.error);
-        // A refused list must be left exactly as it was given.
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(refusalMessage(c.indices, c.vertexCount), c.error);
     }
 }
 
 TEST(VertexCacheOrder, EmptyListSucceeds)
 {
     std::vector<uint16_t> none;
+    std::vector<uint32_t> noneWide;
     // Zero triangles over zero vertices are valid, and the error argument can be left out.
     EXPECT_TRUE(reorderTriangles(std::span<uint16_t>(none), 0));
-}
+    EXPECT_TRUE(reorderTriangles(std::span<uint32_t>(noneWide), 0));
+    // Vertices that no triangle uses do not make an empty list invalid.
+    EXPECT_TRUE(reorderTriangles(std::span<uint16_t>(none), 3));
+    EXPECT_TRUE(reorderTriangles(std::span<uint32_t>(noneWide), 3));
+}
